The comments in the box collider do not tell a reader enough to use it safely. The limits for "the box has not moved" are bare numbers with no unit, the minimum thickness is blamed on Bullet without saying how thick the result is, and the remark that a trigger's overlaps "start afresh" hides that listeners can get a second enter without an exit, or no exit at all.

Please make the text say what a sync does in each case, what the limits mean, and what replacing a body means for listeners. Behaviour must stay exactly as it is.

The opening comment packs three different outcomes into one clause: a sync "can do nothing, move the body or have it made again". It does not say which condition leads to which outcome. For a trigger the difference matters, because a moved body keeps its id and a replaced one does not. I want the three cases listed separately, each with its condition.

The most important gap is in Rebuild. Its comment says that overlaps of a trigger start afresh with the new body, which is correct but too short to act on. The physics world drops a removed trigger's overlaps silently and never gives an old id out again. So a character standing inside both the old and the new box is entered a second time with no exit before it, and a character that the new box no longer reaches never gets an exit. Code that counts who is inside would drift after a resize, so the comment should spell out both outcomes.

Raising the missing exits myself is the obvious alternative, but that changes what existing subscribers receive, and the order they receive it in. The request is for text that matches the present behaviour, so I leave the events alone. If somebody later wants paired events across a resize, the comment will at least show what has to change.

The limits are the second gap. NearlyEqual for vectors compares each axis with 1e-5f, and the quaternion overload compares a dot product with 1.f - 1e-7f. Neither number has a unit or a name. I give them names, LengthTolerance and RotationTolerance, and put the explanation on the constants. A comment beside the literals would have to repeat 1e-5f for three axes, and the drift comment in the sync could not refer to it by name. The values and the strict comparisons stay the same, so the results do too.

The rotation limit needs a translation, because nobody reads a dot product as an angle. For unit quaternions the dot product is the cosine of half the angle between them. Setting one minus that cosine to 1e-7 gives a half angle of about 0.00045 radians, so a full angle of about 0.05 degrees. A turn of 0.04 degrees falls short of 1 by about 6e-8 and counts as equal, while a turn of 0.1 degrees falls short by about 3.8e-7 and does not. Both answers are the same before and after; only now the comment lets a reader predict them.

The comment on MinHalfExtent says that Bullet takes no flat boxes. What the engine guarantees is that the physics world refuses half extents that are not positive, so that is the better reason to give. The size is also worth stating: a box of size (40, 0, 40) at scale 1 has a half extent of 0 on y, which becomes 0.001, so the body is 0.002 thick. The same happens to an object whose scale is zero on an axis, because the minimum is applied after the scale.

WorldBox has two more properties that are easy to miss. The sign of the size and scale is dropped by glm::abs, so a mirrored object gets an ordinary box. LossyScale ignores the skew that a rotated child gets under an unevenly scaled parent, so the box there is only an approximation of the object's shape. A short comment above the halfExtents line covers both, and also why the minimum comes last.

The setters need a word about timing. SetSize only voids the stored change count, so the body changes at the next sync, while SetIsTrigger calls RecreateBody at once when a body exists. That looks inconsistent until one knows that the sync compares centre, half extents and rotation but not the kind of body, so a deferred change of kind would go unnoticed. SetSize also stores absolute values, so passing (-3, 2, 3) makes Size() return (3, 2, 3). Both facts belong beside the code they explain.

The drift comment above the pose check stays correct, and I only tie it to the named limit. At 4e-6 a step along one axis, the offset is 4e-6, then 8e-6, then 1.2e-5, and the third value is past 1e-5, so the body moves on that step. It is also worth saying what follows from leaving the stored pose alone: after a sync the body is not left further behind than the tolerances allow.

No caller has to change, since both constants live in the unnamed namespace and no public name or signature is touched. The existing tests should pass as they are, and the text alone needs no new one. The claim most worth pinning down later is the one about listeners: a trigger resized around a standing character should report two enters and no exit, and one shrunk away from the character should report no exit.

@@ -1,9 +1,17 @@
 /*
  * Keeps a box-shaped physics body in line with its object and, for a trigger, passes on the
- * colliders that enter and leave. CreateBody and SyncTransform both take the world-space box from
- * WorldBox and remember what the body was given, so a sync can do nothing, move the body or have
- * it made again. Changing the centre or size just voids the stored change count, which leaves the
- * work to the next sync.
+ * colliders that enter and leave.
+ *
+ * CreateBody and SyncTransform both take the world-space box from WorldBox and remember what the
+ * body was given. A sync compares the two and does the least that brings them together:
+ *   - nothing, while the box is within the tolerances below;
+ *   - a move, when only the centre or the rotation is off: the body keeps its id, and a trigger
+ *     still knows who was inside;
+ *   - a new body, when the half extents are off, through a new size or a new scale.
+ *
+ * Changing the centre or size just voids the stored change count, which leaves the work to the
+ * next sync. Changing between solid and trigger replaces an existing body at once. Whatever the
+ * cause, a new trigger body starts without overlaps; Rebuild tells what that means for listeners.
  */
 #include "engine/physics/box_collider.h"
 
@@ -16,17 +24,30 @@
 
 namespace {
 
-// Bullet takes no flat boxes; a ground mark or a thin wall still gets a little thickness.
+// The least half extent of a body, in world units and after scaling. The physics world refuses a
+// half extent of zero, so a ground mark, a thin wall or an object scaled to nothing on one axis
+// still gets a box 0.002 thick.
 constexpr float MinHalfExtent = 0.001f;
+
+// How far the box may be from what the body was given before a sync acts on it; meant to swallow
+// the rounding in a pose that is worked out again through its parents.
+//
+// Per axis, in world units, for the centre and the half extents alike.
+constexpr float LengthTolerance = 1e-5f;
+// What the dot product of two unit quaternions may fall short of 1. It is the cosine of half the
+// angle between them, so this allows a turn of about 0.05 degrees.
+constexpr float RotationTolerance = 1e-7f;
 
 bool NearlyEqual(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 d = glm::abs(a - b);
-  return d.x < 1e-5f && d.y < 1e-5f && d.z < 1e-5f;
+  return d.x < LengthTolerance && d.y < LengthTolerance && d.z < LengthTolerance;
 }
 
 // q and -q are the same turn, with a dot product of -1 for unit quaternions, hence the absolute
 // value.
-bool NearlyEqual(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.f - 1e-7f; }
+bool NearlyEqual(glm::quat a, glm::quat b) {
+  return std::abs(glm::dot(a, b)) > 1.f - RotationTolerance;
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
 }
 
 void BoxCollider::SetSize(glm::vec3 size) {
+  // A mirrored size is the same box, so the signs are dropped and Size() gives back positive
+  // values.
   _size = glm::abs(size);
   _syncedWorldChanges = UINT64_MAX;
 }
@@ -43,6 +66,9 @@
 void BoxCollider::SetIsTrigger(bool isTrigger) {
   if (_isTrigger == isTrigger) return;
   _isTrigger = isTrigger;
+  // Not left to the next sync like a new centre or size: a sync compares boxes, not kinds, and
+  // would keep the old body. Without a body there is nothing to replace; CreateBody reads the
+  // kind when it makes one.
   if (Id().IsValid()) RecreateBody();
 }
 
@@ -50,6 +76,9 @@
   const Transform& transform = GetTransform();
   center = transform.TransformPoint(_center);
   rotation = transform.Rotation();
+  // LossyScale leaves out the skew of a rotated child under an unevenly scaled parent, so there the
+  // box only approximates the object's shape. The sign of a mirrored scale is dropped, and the
+  // minimum is applied last so that a scale of zero cannot undo it.
   halfExtents = glm::max(glm::abs(_size * 0.5f * transform.LossyScale()), glm::vec3(MinHalfExtent));
 }
 
@@ -102,8 +131,9 @@
     Rebuild();
     return;
   }
-  // The stored pose is left alone on this exit, so slow drift adds up against it: at 4e-6 a step,
-  // the third step reaches 1.2e-5 and moves the body.
+  // The stored pose is left alone on this exit, so slow drift adds up against it and a sync never
+  // leaves the body further behind than the tolerances: at 4e-6 a step along one axis, the third
+  // step reaches 1.2e-5, past LengthTolerance, and moves the body.
   if (NearlyEqual(center, _bodyCenter) && NearlyEqual(rotation, _bodyRotation)) return;
   _bodyCenter = center;
   _bodyRotation = rotation;
@@ -111,7 +141,10 @@
 }
 
 void BoxCollider::Rebuild() {
-  // Overlaps of a trigger start afresh with the new body.
+  // Overlaps of a trigger start afresh with the new body, and those of the old one end without an
+  // event. So a collider inside both boxes is entered a second time with no exit in between, and
+  // one that the new box no longer reaches gets no exit at all. A listener that counts who is
+  // inside has to allow for both.
   RecreateBody();
 }
 
